When a fast single-byte decoder or encoder disagrees with its plain twin, the failure message often does not say what is wrong. Four of the comparisons dump both outputs in full but leave out whether each call reported an error. Results that differ only there therefore print as two identical byte strings. The test over the row of two-byte characters prints only the encoding and the starting code point.

Each of these five failures should say where the outputs first differ, show the bytes around that place with both lengths, and state the error flag of both twins. What is checked must stay the same.

The five twin comparisons all use `ASSERT_TRUE(fast == plain)` on a `Decoded` or an `Encoded`. The comparison covers two things: the output, and a flag that says whether the call met malformed input or an unmappable character. googletest itself only reports that the expression is false, so everything useful has to come from the text streamed after the assertion. That text is where the gap is.

In the three decoder comparisons and the first encoder one, the streamed text contains the two outputs in hex and nothing about `errors` or `unmappable`. Suppose a table has no code point for 0x81, and the fast decoder writes U+FFFD but fails to report it. For the input 81, the message today reads `[81]: EF BF BD, plain EF BF BD`. The two sides look equal, and whoever reads it has to guess that the flag is the cause. With the new text the same case reads `[81]: the same 3 bytes; errors: no, plain yes`, which states the fault directly.

The last comparison has a different weakness. It encodes a row of characters that runs up to U+07FF, and on failure it prints only the encoding's name and the start, for example `from U+80`. Neither the place nor the bytes are given. The simplest remedy would be to dump both outputs as the other tests do. However, the row has well over a thousand characters, and those without a byte become decimal references of several bytes each. Two hex dumps of that size would hide the one byte that matters.

So I want one description that works for short and long outputs alike: the offset of the first differing byte and a small excerpt around it. `where_outputs_part` finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter output. It then steps back up to 8 bytes and shows at most 24 bytes of each output from there. It also gives both total lengths, because a missing tail is a likely kind of disagreement for vector code.

Take an encoder result of twenty 61 bytes followed by E0 E1, where the plain twin gives twenty 61 bytes followed by E0 3F. In the row test, such a pair would leave only the name and the start in the message today. The new text says `outputs part at byte 21, from byte 13 on:`, followed by an excerpt of seven 61 bytes, E0 and E1, and then the plain one ending in 3F, each `of 22 bytes`. After that comes `unmappable: no, plain no`, which rules the flag out as a second cause.

I considered giving `Decoded` and `Encoded` a `PrintTo` and switching to `ASSERT_EQ`. That would fix the missing flag, but googletest would then print both values whole, which is exactly what is unhelpful for the long row, and it would still not point at a position. Keeping `ASSERT_TRUE` also leaves the comparison itself untouched, so the set of inputs that pass or fail cannot shift. Only the text after a failure is different.

The price is that the four shorter comparisons no longer print their outputs in full. I accept that, because each of those messages still carries the complete input in hex. The case can be replayed from it, and the excerpt shows the part worth reading first. The encoding's name also stays wherever it is printed now.

The bounds in the excerpt need some care. The offset never exceeds the length of either output, and the start of the excerpt never exceeds the offset. The subtraction `output.size() - from` therefore cannot wrap, and `subspan` stays in range. An empty output against a non-empty one gives offset 0 and an excerpt of `[] of 0 bytes`. When one output is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter one simply ends there. Only when both ranges are exhausted together does the function say that the bytes are the same.

Formatting has one trap in the row test: the message sets `std::hex` on the stream before printing the start. If I streamed offsets and lengths afterwards, they would come out in hexadecimal with no sign of it. Building the description as a `std::string` with `std::to_string` keeps every count decimal, whatever state the stream is in. It also lets the two overloads of `difference` share the code for decoders and encoders, differing only in the flag's name and in how the bytes are reached.

No new test is needed for this, since the helper runs only when an assertion has already failed, and the existing assertions keep pinning the codecs' behaviour. The way to check it is to flip a flag or a byte temporarily in one twin's result and read the message. The cases worth trying are a difference in the flag alone, a difference within the first 8 bytes, and an output that stops early.

@@ -62,6 +62,38 @@
   return {Bytes(out.data(), out.data() + out.size()), result.outcome == charset::Outcome::Unmappable};
 }
 
+// Where the outputs of two twins part, for the message of a failure: the
+// offset of the first byte that differs, at most 24 bytes of each output
+// from up to 8 bytes before it, and both lengths. An output may also be
+// the beginning of the other, or both may be the same.
+std::string where_outputs_part(charset::Bytes fast, charset::Bytes plain) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parting.first - fast.begin());
+  if (at == fast.size() && at == plain.size()) return "the same " + std::to_string(at) + " bytes";
+  const size_t from = at - std::min(at, size_t{8});
+  const auto excerpt = [from](charset::Bytes output) {
+    const size_t length = std::min(output.size() - from, size_t{24});
+    return "[" + to_hex(output.subspan(from, length)) + "] of " + std::to_string(output.size()) + " bytes";
+  };
+  return "outputs part at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         " on: " + excerpt(fast) + ", plain " + excerpt(plain);
+}
+
+// The flag `name` of both twins: results may differ in it alone.
+std::string both_flags(const std::string& name, bool fast, bool plain) {
+  const auto word = [](bool set) { return set ? "yes" : "no"; };
+  return "; " + name + ": " + word(fast) + ", plain " + word(plain);
+}
+
+std::string difference(const Decoded& fast, const Decoded& plain) {
+  return where_outputs_part(as_bytes(fast.text), as_bytes(plain.text)) +
+         both_flags("errors", fast.errors, plain.errors);
+}
+
+std::string difference(const Encoded& fast, const Encoded& plain) {
+  return where_outputs_part(fast.bytes, plain.bytes) + both_flags("unmappable", fast.unmappable, plain.unmappable);
+}
+
 // Texts of every kind of byte: runs of high bytes (letters), short and long
 // ASCII runs, the bytes without a code point, at every length up to 80.
 TEST(SingleByteTwins, DecoderMatchesPlainDecoder) {
@@ -82,8 +114,7 @@
         input.insert(input.end(), body.begin(), body.end());
         const Decoded fast = decode_within_capacity(charset::decode_single_byte, table, input);
         const Decoded plain = decode_within_capacity(charset::decode_single_byte_plain, table, input);
-        ASSERT_TRUE(fast == plain) << e->name << " [" << to_hex(input) << "]: " << to_hex(as_bytes(fast.text))
-                                   << ", plain " << to_hex(as_bytes(plain.text));
+        ASSERT_TRUE(fast == plain) << e->name << " [" << to_hex(input) << "]: " << difference(fast, plain);
       }
     }
   }
@@ -106,8 +137,7 @@
       }
       const Decoded fast = decode_within_capacity(charset::decode_single_byte, table, input);
       const Decoded plain = decode_within_capacity(charset::decode_single_byte_plain, table, input);
-      ASSERT_TRUE(fast == plain) << e->name << " [" << to_hex(input) << "]: " << to_hex(as_bytes(fast.text))
-                                 << ", plain " << to_hex(as_bytes(plain.text));
+      ASSERT_TRUE(fast == plain) << e->name << " [" << to_hex(input) << "]: " << difference(fast, plain);
     }
   }
 }
@@ -133,8 +163,7 @@
           const Bytes cut(input.begin(), input.begin() + std::min(length, input.size()));
           const Decoded fast = decode_within_capacity(charset::decode_single_byte, table, cut);
           const Decoded plain = decode_within_capacity(charset::decode_single_byte_plain, table, cut);
-          ASSERT_TRUE(fast == plain) << "[" << to_hex(cut) << "]: " << to_hex(as_bytes(fast.text)) << ", plain "
-                                     << to_hex(as_bytes(plain.text));
+          ASSERT_TRUE(fast == plain) << "[" << to_hex(cut) << "]: " << difference(fast, plain);
         }
       }
     }
@@ -189,8 +218,7 @@
         const std::string text = std::string(pad, 'a') + body;
         const Encoded fast = encode_with(charset::encode_single_byte, table, text);
         const Encoded plain = encode_with(charset::encode_single_byte_plain, table, text);
-        ASSERT_TRUE(fast == plain) << e->name << " [" << to_hex(as_bytes(text)) << "]: " << to_hex(fast.bytes)
-                                   << ", plain " << to_hex(plain.bytes);
+        ASSERT_TRUE(fast == plain) << e->name << " [" << to_hex(as_bytes(text)) << "]: " << difference(fast, plain);
       }
     }
   }
@@ -208,7 +236,8 @@
       for (char32_t cp = start; cp <= 0x7FF; ++cp) text += utf8_of(cp);
       const Encoded fast = encode_with(charset::encode_single_byte, table, text);
       const Encoded plain = encode_with(charset::encode_single_byte_plain, table, text);
-      ASSERT_TRUE(fast == plain) << e->name << " from U+" << std::hex << static_cast<uint32_t>(start);
+      ASSERT_TRUE(fast == plain) << e->name << " from U+" << std::hex << static_cast<uint32_t>(start) << ": "
+                                 << difference(fast, plain);
     }
   }
 }
